The tracer codec promises to allocate nothing because it runs for every datagram, but the decode size test and the check_tracer case table only look at results and texts. Have them also catch heap allocations, including on rejected input and when a check's message is printed into a fixed buffer.

The header says that everything in the tracer codec is allocation-free, because it sits on the per-datagram path of walkers, bouncers and the probe. Neither of these two loops holds it to that. The size loop decodes a buffer and compares the outcome, and the case loop calls check_tracer and compares the bool and the formatted text. If a rejection started to build its error text on the heap, both loops would still pass. Rejected datagrams are ordinary input for a UDP reader, so the promise matters there as much as for a right answer.

I read g_allocations around the calls inside the existing loops instead of writing a separate test with its own inputs. The loops already run the wrong sizes and the table's cases, so each input gets the allocation check along with its result check. For printing, the present fmt::format call returns a std::string, which may itself allocate, so counting around it would say little about the formatter. fmt::format_to_n into a char array on the stack leaves only the formatter and fmt's own work between the two reads.

The placement of the reads matters. SCOPED_TRACE, the construction of the byte vector and the comparisons can all allocate, so they must stay outside the counted span. I read the count between checking and printing as well, so that a failure tells which of the two allocated. format_to_n reports the full length even when it truncates, so the test must confirm that the text fits before it builds a string from that length. With 128 characters there is ample room: the longest seq message for expected seq 5 takes 48.

Take a size of 27: today the loop only requires no value and the text "Invalid size", and afterwards it also requires the same count before and after decode. For an otherwise right answer with key 78, the message "Invalid key, got 78" is compared today only through fmt::format. Afterwards the same text must also appear in the fixed buffer, with the count unchanged by both the check and the printing. The existing expectations stay as they are.

@@ -98,7 +98,11 @@
   for (const std::size_t size : {0u, 1u, 27u, 28u, 29u, 56u}) {
     SCOPED_TRACE(size);
     const Bytes bytes(size, 0xee);
+    // Refusing a wrong size must be as free of allocations as decoding the right one.
+    const std::size_t before = g_allocations.load();
     const DecodeResult result = Tracer::decode(bytes);
+    const std::size_t after = g_allocations.load();
+    EXPECT_EQ(after, before);
     if (size == Tracer::kSize) {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->seq, 0xeeeeeeeeeeeeeeee);
@@ -173,7 +177,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the check nor printing its message into a fixed buffer may allocate, whatever the
+    // outcome. The count between the two tells which one did.
+    char text[128];
+    const std::size_t before = g_allocations.load();
     const TracerCheck check = check_tracer(kSeq, kKey, kPayload, c.buffer, c.received);
+    const std::size_t checked = g_allocations.load();
+    const auto printed = fmt::format_to_n(text, sizeof(text), "{}", check);
+    const std::size_t after = g_allocations.load();
+    EXPECT_EQ(checked, before);
+    EXPECT_EQ(after, checked);
+    // `size` is the untruncated length, so it must fit before it is used to read `text`.
+    ASSERT_LE(printed.size, sizeof(text));
+    EXPECT_EQ(std::string(text, printed.size), c.message);
+
     // Converts to true only on success, and then the printed message is empty.
     EXPECT_EQ(static_cast<bool>(check), c.ok);
     EXPECT_EQ(fmt::format("{}", check), c.message);
